When a link check fails in the route test helpers, most failures print only raw pointer values, so you can't tell which waypoint is wrong. Each failed check should name the waypoint it concerns and, for a link, the waypoint expected there, so that a broken chain can be diagnosed from the output.

Names and Selected walk the two waypoint chains and check links as they go. Nearly all of those checks compare pointers, so a failure prints two addresses. Only the GetPrev check adds a waypoint name, and even there the expected neighbour stays an address. The owner check, both end-of-chain checks and everything in Selected name no waypoint. The checks inside the loops run once per step of a walk, so the line number of a failure doesn't say where in the chain the walk stood.

I attach a message to each check, built from one small helper, Label, which gives a waypoint's name or "none" for a null pointer. The null case matters because prev is null at the first waypoint, and also after the loop when the chain is empty. Suppose the second of three selected waypoints, Point 3, Point 1 and Point 4, is unlinked but Point 4 keeps its old back link. Today the failure shows two addresses; with the message it also reads "GetPrevSelected of Point 4 should be Point 3". If Point 2 heads the route with a stale back link, the present text adds just "Point 2", while the new text says "GetPrev of Point 2 should be none".

It is tempting to name the waypoint actually found as well, but I leave that out. A link that fails its check may still point to a waypoint that DeletePoint has already deleted, and reading its name would turn a clean failure into a use of freed memory. The messages therefore name only p and prev, which the walk has already read. The address of the wrong link is still printed by EXPECT_EQ. Comparing names instead of pointers would carry the same risk and would be a weaker check, since two routes can both have a Point 1.

The compared expressions stay as they are, so the outcome of each check does not change, and the streamed text is evaluated only on failure. No new test is needed: the existing comparisons already pin the behaviour, and this affects only what a failure says.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Names a waypoint in a failure message, "none" for null. Pass only waypoints the walk has reached:
+// a link that fails its check may point to a deleted waypoint, whose name must not be read.
+std::string Label(const CRoutePoint* p) {
+  return p ? p->GetName().GetStdString() : std::string("none");
+}
+
 // Walks the route forward through GetNext and, at each waypoint, checks that its back link points
 // to the one before and that its owner is this route. It then checks that the last waypoint
 // reported is the final one reached, and returns the names in route order so one comparison covers
@@ -17,11 +23,11 @@
   std::vector<std::string> out;
   const CRoutePoint* prev = nullptr;
   for (const CRoutePoint* p = r.GetFirstPoint(); p; prev = p, p = p->GetNext()) {
-    EXPECT_EQ(p->GetPrev(), prev) << p->GetName().GetString();
-    EXPECT_EQ(p->GetRoute(), &r);
+    EXPECT_EQ(p->GetPrev(), prev) << "GetPrev of " << Label(p) << " should be " << Label(prev);
+    EXPECT_EQ(p->GetRoute(), &r) << "GetRoute of " << Label(p) << " should be the route walked";
     out.push_back(p->GetName().GetStdString());
   }
-  EXPECT_EQ(r.GetLastPoint(), prev);
+  EXPECT_EQ(r.GetLastPoint(), prev) << "GetLastPoint should be " << Label(prev);
   return out;
 }
 
@@ -31,11 +37,11 @@
   std::vector<std::string> out;
   const CRoutePoint* prev = nullptr;
   for (const CRoutePoint* p = r.GetFirstSelected(); p; prev = p, p = p->GetNextSelected()) {
-    EXPECT_EQ(p->GetPrevSelected(), prev);
-    EXPECT_TRUE(p->IsSelected());
+    EXPECT_EQ(p->GetPrevSelected(), prev) << "GetPrevSelected of " << Label(p) << " should be " << Label(prev);
+    EXPECT_TRUE(p->IsSelected()) << Label(p) << " is in the selection chain but not selected";
     out.push_back(p->GetName().GetStdString());
   }
-  EXPECT_EQ(r.GetLastSelected(), prev);
+  EXPECT_EQ(r.GetLastSelected(), prev) << "GetLastSelected should be " << Label(prev);
   return out;
 }
 
